Once the hub remembers more than 65536 keys, the next client to connect makes it forget every key that nobody is using at that moment. This includes the keys that the client has come back for, so a client with a valid last event id is told values it already knows. Keys watched by the connecting client must survive. Of the other unused keys, forget those whose remembered event can spare nobody a value, then those with the oldest events, until about three quarters of the limit remain. The reported key count therefore stays higher afterwards.

The hub keeps a Topic for a key even when no client watches it, so that a client that reconnects with its last event id is told only what has changed since. The limit on this memory is maxTopics, which is 65536. The present forgetUnused does nothing up to that number. Above it, one pass erases every topic that has no sessions, is not being sent and is not in the list of those to be read. No topic is preferred over another.

The order of calls in open makes this worse. forgetUnused is the first statement, before the session exists and before it has joined any topic. The keys that the client is coming back for have no sessions at that point if nobody else watches them, so they look as unused as keys abandoned long ago. They are erased, and a few lines later topicOf creates them again with changeId 0. startWaiting then finds that the client does not know the value, and the key is read again.

Take a client that alone watches a prefix with 65537 keys. It loses its connection, nothing changes, and it returns with the id of the newest event. Under the present lines topics.size() is 65537, all sessions sets are empty, and all 65537 topics are erased. The id that the client sent is worth nothing, and it probably gets all 65537 values again. The feature fails for exactly the client that gains most from it.

The first part of the solution is to forget after the client has joined. Its topics then have it in their sessions, so the existing notion of use protects them, and no comparison of keys with the client's list is needed. In the example, all 65537 topics are in use when forgetUnused runs, and none is erased. Each of them has a changeId that is at most the seen id, so startWaiting answers that the client knows the value.

Moving the call alone would not be enough. Another client that connects with a single new key would still wipe the memory for everybody who is briefly away. So forgetting also has to be selective, and I need an order among the unused topics. Some of them are useless: startWaiting treats a topic as known only if changeId is not 0 and isStale is false. An unused topic that fails this test cannot spare any client a value, so it can go first at no cost. I put that test into remembersValue and use it in both places, so that the two cannot drift apart.

Among the rest I keep the newest events. The ideal measure would be when the last client left, but Topic has no such field, and the struct belongs to a header that I leave alone. changeId is the best substitute at hand: ids grow, so a high one means that the key was read for some client recently. It is not perfect, since a key that was watched until a moment ago but has not changed for weeks has a low id. The cost of a wrong guess is one value told again, which is what happens to all of these keys today.

How many to keep matters as well. If I trimmed to exactly maxTopics, the next client with one new key would exceed the limit again and cause another pass over the whole map. So I trim to keptTopics, three quarters of the limit, which is 49152. Topics in use count towards that number. If they alone reach it, no unused topic stays. If they exceed maxTopics, each new client still causes a pass, just as it does now.

A second example shows the selection. Say 65536 unused topics have the events 1 to 65536, none of them stale, and a client connects for one new key. Today nothing happens at that moment, because the size is not above the limit, but the client after it finds 65537 topics and erases all the unused ones. With the new order, the first client already sees 65537. One topic is in use, so there is room for 49151 others, and the events 16386 to 65536 stay. A client that returns with id 65536 for the key of event 40000 is told nothing again, whereas one that returns for event 10000 gets its value once more.

To find the boundary I collect the events of the candidates in a vector and let std::nth_element place the oldest one that stays. Sorting would do more work than needed, and erasing the minimum repeatedly would walk the map many times. The final loop then compares each changeId with that boundary. The ids should be distinct, since a session's pending map uses them as keys for single topics. If two were equal at the boundary, both topics would stay, which does no harm.

The vector needs memory, and forgetting must not fail when memory is short, because that is when it helps most. If the reservation throws std::bad_alloc, oldestToKeep returns noEvent, which is greater than any real id, and all unused topics go as they do today. After the reservation, push_back cannot allocate, because the vector never holds more entries than the map. So forgetUnused itself does not throw.

That allows it to run from a destructor in open. The function has two normal exits, one for clients without prefixes and one at the end, and it can also be left by an exception when joining runs out of memory. A call before each return would miss the last case, and the hub would then hold on to its memory while clients fail to connect. Today the call at the start covers that case. A small local struct covers all three, and as it is declared after the session, it runs while the session still exists and is still joined.

There is one cost: the new client's topics are created before anything is released, so the map can briefly exceed the limit by the number of keys that this client names. I accept that, since releasing first is what loses the client's own keys. It also means that the client's new keys count towards the limit immediately, so forgetting can happen one client earlier than today, as in the second example.

Callers see the difference through topicCount. After forgetting, it used to fall to the topics in use plus those the new client adds. Now it stays at up to 49152, or at the number in use if that is higher. Any existing check that expects the smaller number has to be looked at. The signature of open is unchanged, and so is the form of the event ids.

Tests should pin down four things. A client that returns alone to more than 65536 unchanged keys is told none of them again. A client for an unrelated key leaves the newest unused topics in place, with topicCount at 49152 when enough unused topics have a current value. A key whose event is older than the boundary is told again to a client that returns to it. Unused keys that have become stale disappear before any key with a current value does.

@@ -3,24 +3,84 @@
 
 #include <connector/service/text/Number.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace connector::service {
 
 namespace {
 
-/// Keys without clients whose last event is remembered, for clients that come back.
+/// Keys whose last event is remembered, for clients that come back. When there are more, some of
+/// those that are not in use are forgotten.
 constexpr std::size_t maxTopics = 65536;
+
+/// Keys that are left then, unless more are in use. They are fewer than `maxTopics`, so that the
+/// next client does not cause another search.
+constexpr std::size_t keptTopics = maxTopics / 4 * 3;
+
+/// Greater than the id of any event.
+constexpr std::uint64_t noEvent = std::numeric_limits<std::uint64_t>::max();
+
+/// @return whether the topic must stay: it has clients, or something points to it
+bool isInUse(const Topic& topic) {
+    return !topic.sessions.empty() || topic.sending > 0 || topic.isWanted;
+}
+
+/// @return whether a client that has seen the last event of the topic knows the value
+bool remembersValue(const Topic& topic) {
+    return topic.changeId != 0 && !topic.isStale;
+}
+
+/// Chooses among the topics that are not in use but remember a value. The newest events stay: their
+/// keys were read for a client most recently.
+/// @return the oldest event that stays; `noEvent` if none does, also when there is no memory to
+///         choose
+std::uint64_t oldestToKeep(const std::map<std::string, Topic>& topics) noexcept {
+    std::vector<std::uint64_t> events;
+    try {
+        events.reserve(topics.size());
+    } catch (const std::bad_alloc&) {
+        return noEvent;
+    }
+    std::size_t used = 0;
+    for (const auto& [key, topic] : topics) {
+        if (isInUse(topic))
+            ++used;
+        else if (remembersValue(topic))
+            events.push_back(topic.changeId);
+    }
+    if (used >= keptTopics)
+        return noEvent;
+    const std::size_t room = keptTopics - used;
+    if (events.size() <= room)
+        return 0;
+    std::uint64_t* const oldest = events.data() + (room - 1);
+    std::nth_element(events.data(), oldest, events.data() + events.size(), std::greater<>());
+    return *oldest;
+}
 
 } // namespace
 
 std::unique_ptr<EventSession> EventHub::open(WatchedKeys watched, const std::string& lastEventId,
                                              EventSession::OnEvent onEvent) {
-    forgetUnused();
     auto session = std::make_unique<EventSession>(*this, std::move(watched), seenBy(lastEventId),
                                                   std::move(onEvent));
+    // Forgets when the client has joined, so that the keys it has come back for are in use; and
+    // also when there was no memory to join them all.
+    const struct Forgetting {
+        EventHub& hub;
+        ~Forgetting() { hub.forgetUnused(); }
+    } forgetting{*this};
     newSessions.insert(session.get());
     signal->raise();
     for (const std::string& key : session->watched.keys) {
@@ -56,7 +116,7 @@
 
 /// @return whether the client waits for the value; it does unless it knows it from before
 bool EventHub::startWaiting(EventSession& session, Topic& topic) {
-    const bool knowsIt = topic.changeId != 0 && topic.changeId <= session.seen && !topic.isStale;
+    const bool knowsIt = remembersValue(topic) && topic.changeId <= session.seen;
     if (!knowsIt)
         topic.waiting.insert(&session);
     return !knowsIt;
@@ -107,14 +167,18 @@
         topics.erase(topics.find(topic.key));
 }
 
-/// Forgets keys that nobody watches. A client that comes back to one is told its value again.
+/// Forgets keys that are not in use, if there are too many: first those that could spare no client
+/// a value, then those with the oldest events. A client that comes back to one is told its value
+/// again. Does not throw.
 void EventHub::forgetUnused() {
     if (topics.size() <= maxTopics)
         return;
+    const std::uint64_t oldest = oldestToKeep(topics);
     for (auto topic = topics.begin(); topic != topics.end();) {
-        const bool isUsed =
-            !topic->second.sessions.empty() || topic->second.sending > 0 || topic->second.isWanted;
-        topic = isUsed ? std::next(topic) : topics.erase(topic);
+        const bool stays =
+            isInUse(topic->second) ||
+            (remembersValue(topic->second) && topic->second.changeId >= oldest);
+        topic = stays ? std::next(topic) : topics.erase(topic);
     }
 }
 
